When a lost board is being waited for, the operator can retry from the offline dialog, but a retry that cannot open the board never says why. If access is refused, or opening fails for another reason, the same dialog just comes back, as though the cable were still unplugged. After a retry that ends in one of these two ways, the operator should see the reason first, then the offline dialog. The first automatic search after the loss should stay silent, and so should a retry that finds no board. Opening outside the reconnect should behave as it does today.

The search in reconnect runs on FindControllerDevice(1). With quiet nonzero, that function opens the device and returns at once whether the result was Opened, so every other result becomes the same false. The loop then calls DisplayOfflineMsg whatever happened. The distinction that HidDevice::OpenResult makes between NotFound, NotPermitted and Failed is lost exactly when the operator is trying to get the board back.

The case that hurts most is NotPermitted. FindControllerDevice already has a message box for it, but the early return for a nonzero quiet comes before that box. Pressing retry again cannot help there, because the cable is in and the access rights are wrong. Failed is similar: HidDevice offers openError() to explain why the last open did not succeed, and the search never asks for it.

Calling FindControllerDevice(0) from the loop would reach the permission box, but it would also run HandleUsbError with Ok. That lets events through and clears UsbReconnected, which the quiet search deliberately avoids, and it still says nothing about Failed. Opening the device directly in reconnect would need a second copy of the permission box. Since quiet is already an int, I prefer to give it a second quiet value, kQuietRetry, which skips HandleUsbError but still tells the reason. The value 1 keeps its meaning under the name kQuietSearch, and any other nonzero value still returns only the outcome, so no declaration changes.

The first search should stay silent. It runs immediately after the loss, and a board that has just come back may be visible to the system before its access rights are applied. A permission box at that moment would probably send the operator after a rule that is already installed. Once the operator has answered the offline dialog and asked for a retry, a refusal is much more likely to be real. The loop therefore starts with kQuietSearch and moves to kQuietRetry for each later pass, which a for statement expresses without extra state.

Take a cable that is out at first and then plugged back in without access rights. The first open gives NotFound and the offline dialog appears. The operator answers 1, and the second open gives NotPermitted. At present FindControllerDevice(1) returns false and the offline dialog simply reappears. With the new loop the second call passes 2, the permission box appears once, and the offline dialog follows it. If the operator answers 1 again and the open succeeds, no further box appears from the search and the loop ends.

Now take a retry that gives Failed, with openError() returning "device busy". Today that text goes nowhere. The new box reads "The controller could not be opened:", then "device busy" on the next line, then the advice to unplug the controller, plug it in again and try again. The return value is still false, so the loop goes on to DisplayOfflineMsg as before. A retry that gives NotFound matches neither box, which is right, because the offline dialog already covers a board that is not there.

I limit the Failed box to retries. A call with quiet 0 that ends in Failed shows no such box today, and changing that would alter ordinary opening, which is a separate decision. Calls with 0 still go through HandleUsbError before the permission check, so their order of effects is unchanged. The cost is that a refused operator meets two windows per retry, but the first gives the reason and the second asks what to do, so neither replaces the other.

Tests should script the open results for a lost board and count the boxes. NotFound followed by NotPermitted should give one permission box between two offline dialogs, and Failed on a retry should give a box that contains the openError() text. NotPermitted on the first search should give no box before the first offline dialog, and a retry with NotFound should give none either. Direct calls should also be pinned: FindControllerDevice(1) stays silent for every result, and FindControllerDevice(0) shows no box for Failed.

@@ -4,8 +4,9 @@
  * rxSendCommand records the command before writing it, and rxProcessChar uses that record to skip
  * the read for commands the board does not answer. Every device call ends in HandleUsbError, which
  * lets events through, clears UsbReconnected and, when the board is lost, either switches the link
- * off (window closing) or runs reconnect. reconnect waits for the board, sets it up again and has
- * the operator decide whether the screen's counters or the board's stand.
+ * off (window closing) or runs reconnect. reconnect waits for the board, telling the operator the
+ * reason when a retry is refused or fails to open it, sets it up again and has the operator decide
+ * whether the screen's counters or the board's stand.
  */
 #include "links/UsbLink.h"
 
@@ -32,6 +33,12 @@
 constexpr int16_t kStatusPanel = 2;
 const QString kReconnected = QStringLiteral("RX720 Reconnected");
 
+// The quiet values reconnect gives FindControllerDevice. Neither lets events through or clears
+// UsbReconnected. The first search after a loss tells the operator nothing; a retry the operator
+// asked for tells why the board was refused or failed to open.
+constexpr int kQuietSearch = 1;
+constexpr int kQuietRetry = 2;
+
 // Joins message lines with CR LF, the line end all three operator messages use.
 QString lines(const QStringList& text) {
     return text.join(QStringLiteral("\r\n"));
@@ -78,14 +85,22 @@
 
 bool UsbLink::FindControllerDevice(int quiet) {
     const HidDevice::OpenResult opened = s_.device.open(kVendorId, kProductId);
-    // With quiet nonzero only the outcome comes back: no events are let through, UsbReconnected is
-    // not cleared, and the operator is not told why opening failed. reconnect polls the board this
-    // way while the offline dialog is up.
-    if (quiet != 0)
+    // With quiet nonzero no events are let through and UsbReconnected is not cleared. Only the
+    // outcome comes back, except that kQuietRetry still tells the operator why opening failed.
+    const bool retry = quiet == kQuietRetry;
+    if (quiet != 0 && !retry)
         return opened == HidDevice::OpenResult::Opened;
     // Called with Ok only for its side effects: events are let through and UsbReconnected is
     // cleared. An Ok result never closes or reconnects.
-    HandleUsbError(HidDevice::Result::Ok);
+    if (!retry)
+        HandleUsbError(HidDevice::Result::Ok);
+    // A board that is not plugged in (NotFound) gets no box: the offline dialog covers it.
+    if (retry && opened == HidDevice::OpenResult::Failed)
+        s_.prompts.messageBox(
+            QStringLiteral("The controller could not be opened:\r\n") + s_.device.openError() +
+                QStringLiteral("\r\n\r\nUnplug the controller and plug it in again, then try "
+                               "again."),
+            MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("System Message"));
     if (opened == HidDevice::OpenResult::NotPermitted)
         s_.prompts.messageBox(
             QStringLiteral(
@@ -208,8 +223,10 @@
     };
 
     // Quiet opens poll the board, and each failure shows the offline dialog. Choice 1 retries; any
-    // other choice, or a dialog that switched the link off, stops the run.
-    while (!FindControllerDevice(1)) {
+    // other choice, or a dialog that switched the link off, stops the run. The first search comes
+    // right after the loss, when a board just back may not have its access rights yet, so only the
+    // retries tell why the board was refused or failed to open.
+    for (int quiet = kQuietSearch; !FindControllerDevice(quiet); quiet = kQuietRetry) {
         const int16_t choice = DisplayOfflineMsg(r_.link, s_.offlineDialog);
         if (r_.link.RX720InUse == 0)
             return stopRun();
